`SetData` is meant to replace a tile's live record, but on a tile that is already initialised and waiting for payment, the paying-in zone keeps charging the previous record's cost and the pad keeps its previous text. The record then says one thing and the player pays another.

Replacing the record of such a tile should make the pad and the zone follow the new record. Any payment in progress should stop until the player steps on again. A record that is already opened should take no payment. Setting the record the tile already holds should change nothing.

`SetData` currently does one thing: if the argument is not null, it moves it into `_data`. That is enough before `Init`, because `Init` picks the tile's record itself, whatever `_data` held before, and builds the zone and the pad text from that one. It is not enough later. `AddComponents` gives the zone a pointer to `_data->Cost` once, and that pointer shares ownership of the record it was made from. When `_data` changes, the zone still holds the old record alive and still lowers the old amounts.

The result is a tile split over two records. Suppose the tile was initialised with a record that asks for 20 wood, and `SetData` then receives one that asks for 5. At present `_data->Cost` says 5, but the zone goes on charging 20 against a list that the tile no longer exposes. Nothing in `SetData` refreshes the pad, so its text stays as it was. With the change the zone receives the list that asks for 5, and `UpdateInfo` runs straight away, so the pad probably shows 5 as well, since that function should read `_data`.

The zone already offers what I need. `SetCost` takes a new list at any time and makes a new credit meter, and the meter of the earlier cost is no longer fed. So I can keep the existing component, with its target and its event handlers, and only point it at another list. Building a second `ResourceSpendComponent` would be worse: `AddComponent` refuses a second component of the same type, and the handlers would have to be moved over. Copying the new amounts into the old list would also be wrong, because the caller's record would then never fall as payments arrive.

Both `AddComponents` and `SetData` now need the pointer that addresses the `Cost` list but owns the whole record. That construction is easy to get wrong, so I put it in a file-local helper, `CostListOf`, and move the explanation of the shared ownership there. It needs no declaration in the header, and `AddComponents` passes the zone the same pointer as before.

A payment may be running when the record changes. I call `StopSpend` before `SetCost`, so the loop ends at its next wake-up instead of carrying on through a list that may have a different length. The consequence is that a player standing on the pad has to leave and enter again to pay the new cost. I prefer that to resuming silently, since the player stepped on for a different price. Resources already taken are not given back, which is the zone's existing rule.

Setting the same record again has to be harmless. `SetCost` resets every `FakeAmount` to its `Amount`, so items still in the air would count as not taken, and the player could be charged for them twice. With 20 wood due and 2 in flight, the zone would again see 20 left to take instead of 18. `SetData` therefore returns early when the argument equals `_data`, and the null case shares that return.

The new record may also have `Opened` set while `_state` is still not `Open`, because the flag and the state are separate. Such a record has nothing to sell, so I stop the zone but give it no new cost, and `OnTileEnter` no longer starts spending while the flag is set. I do not call `Open` from `SetData`: opening raises events and probably unlocks neighbours, and a caller that replaces a record today does not get that. Without a zone, or on a tile whose state is already `Open`, the record is simply replaced as now.

A test should initialise an unpaid tile, replace its record, and check that the zone's `Cost` points at the new record's list and that the pad text follows it. Further cases should check that replacing during a payment leaves `IsSpending` false until the next entry, that an opened record keeps it false even after an entry, and that setting the same record leaves a running payment alone. Which record the region saves still has to be checked by whoever calls `SetData`, since `KeepRecord` does not replace a record already kept under that id.

@@ -3,7 +3,9 @@
  * opens the tile or builds a ResourceSpendComponent and hooks the pad; entering and leaving the
  * pad then start and stop the spending, and its OnCompleted calls Open. The record's Opened flag
  * and _state are separate: OnOpened reads the flag to tell a loaded opening from a freshly paid
- * one. Start reads the neighbours' records, so it must follow the Init of all tiles.
+ * one. Start reads the neighbours' records, so it must follow the Init of all tiles. SetData can
+ * replace the record of a tile that is still to be paid: its zone and its pad then follow the new
+ * record.
  */
 #include "game/world/TileModel.h"
 
@@ -19,6 +21,16 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// The record's cost list for a paying-in zone. The pointer addresses only the Cost list but shares
+// ownership of the whole record, so the list lives as long as the zone holds it.
+std::shared_ptr<std::vector<CostData>> CostListOf(const std::shared_ptr<TileData>& record) {
+    return std::shared_ptr<std::vector<CostData>>(record, &record->Cost);
+}
+
+}  // namespace
+
 TileModel::~TileModel() {
     UnSubscribe();
 }
@@ -93,9 +105,22 @@
 }
 
 void TileModel::SetData(std::shared_ptr<TileData> data) {
-    if (data) {
-        _data = std::move(data);
-    }
+    // Setting the live record again must not reach SetCost, which would count the items still in the
+    // air as not yet taken.
+    if (!data || data == _data) {
+        return;
+    }
+    _data = std::move(data);
+    // Without a zone, or once the tile is open, there is no payment to redirect.
+    if (!_spendComponent || _state == TileState::Open) {
+        return;
+    }
+    // The payer stepped on for the old cost: paying starts again at the next entry.
+    _spendComponent->StopSpend();
+    if (!_data->Opened) {
+        _spendComponent->SetCost(CostListOf(_data));
+    }
+    UpdateInfo();
 }
 
 void TileModel::Open() {
@@ -192,16 +217,14 @@
     container->InitViews(views);
 }
 
-// A tile that is already open gets no zone, so _spendComponent can be null. The pointer given to
-// SetCost addresses only the Cost list but shares ownership of the whole record, so the list lives
-// as long as the zone holds it.
+// A tile that is already open gets no zone, so _spendComponent can be null.
 void TileModel::AddComponents() {
     if (_data->Opened) {
         return;
     }
     _spendComponent = AddComponent(std::make_shared<ResourceSpendComponent>(this));
     // The zone lowers the record's own amounts, so a partly paid tile is saved as such.
-    _spendComponent->SetCost(std::shared_ptr<std::vector<CostData>>(_data, &_data->Cost));
+    _spendComponent->SetCost(CostListOf(_data));
     if (BaseTile* view = View()) {
         _spendComponent->SetTarget(view->GetTransform());
     }
@@ -228,7 +251,8 @@
 }
 
 void TileModel::OnTileEnter(Engine::Collider* /*collider*/) {
-    if (_spendComponent) {
+    // SetData may have brought an opened record to a tile that is not open yet: it takes no payment.
+    if (_spendComponent && !_data->Opened) {
         _spendComponent->StartSpend();
     }
 }
